While the installing thread waits for the oldest node in TreeWorkers, it sits idle even when other nodes are still to be made. On a machine with few processors that wastes a good part of the speed. A single small folder even starts a worker that the installing thread then merely waits for. And if the system refuses a new thread, the installation fails, and a later wait may never end.

The installing thread should make nodes itself while it waits, still telling them in order and promptly, and an installation should carry on with the threads it can get.

The waiting happens in `TellFirst` when it is called with `wait`. If the first node in `order_` is not made, the present code calls `Dispatch` and then blocks on `made_` until a worker has made that node. Whatever is queued in `toMake_` in the meantime is left to the workers. The default number of helpers is one fewer than the processors, so that the installing thread keeps one, and during these waits that processor does nothing.

The effect is largest on small machines. With two processors there is one worker. Suppose a folder of 100 nodes has been handed to it and a second folder of 100 is still in `gathered_` when the installing thread waits for everything. Today the second run is queued behind the first, and the single worker makes all 200 nodes while the installing thread sleeps between tells. With the new lines, once the worker has taken the first run, the installing thread takes the gathered run and makes its nodes whenever the next node to tell is not ready.

The opposite case is a tiny installation. Take three nodes for one folder, a limit of four workers, and a wait for all of them. Nothing has been handed on yet, so the present `TellFirst` calls `Dispatch`, which starts a thread for those three nodes, and then waits for each. In the new version `toMake_` is empty, so the installing thread takes the three nodes from `gathered_`, makes the first, puts two back, tells the first, and continues in the same way. No thread is started, which is what the comment in `Dispatch` about small installations already promises.

The third problem lies in `Dispatch` itself. It moves the gathered run into `toMake_`, clears `gathered_`, and then calls `StartQuietThread`. That function returns a `std::thread`, so it probably throws `std::system_error` when the system has no thread to give. The exception then leaves `Dispatch` with the run queued. If this was the first worker, nobody makes that run: the next waiting call finds `gathered_` empty, returns from `Dispatch` at once, and blocks on `made_` for good. Once the installing thread can make queued runs, a failed start no longer has to be an error, so I catch that exception and go on. The next run tries to start a worker again.

I considered simply letting the installing thread finish a whole run before it looks at `order_` again. That is shorter, but a run can hold up to `kLongestRun` nodes, and the first node could be ready long before the last of them is made. Progress would then come in bursts. So the installing thread checks `order_.front().made` after each node it makes, and stops as soon as the first node can be told.

Stopping in the middle of a run means that the rest has to go somewhere. Nodes of one run have to be made one after the other and in order, so I cannot take single nodes from a run that a worker could pick up at the same moment. Taking the whole run out first, and returning what is left only after the current `Make` has finished, keeps that rule. The rest goes back to where it came from. A queued run returns to the front of `toMake_`, with a notification so that an idle worker can take it. A gathered run returns to `gathered_`, where nodes added later for the same folder can still join it.

Which run to take follows from the queue. If `toMake_` holds something, its front is the oldest run that nobody has begun, so it contains the first node whenever no worker has that node. In that case I also call `Dispatch`, so that the gathered run does not lie unused while workers may be free. If `toMake_` is empty, the gathered run is the remaining work, and the installing thread makes it without starting anyone. If both are empty, a worker must have the first node, and blocking on `made_` is right, because the installing thread alone adds or returns runs and no new work can appear.

The loop cannot spin without progress. It is entered with the lock held and the first node not made, and the lock is not released before the inner loop, so a run that has been taken gets at least one node made. A worker may notify `made_` while the installing thread is busy with a node, and that notification is lost. This is harmless, because `order_.front().made` is read again under the lock before anything blocks.

Exceptions from `Make` need a decision. On a worker, one that escapes ends the process today. If it escaped from `TellFirst` on the installing thread instead, the node would stay unmade and a later wait would hang. I therefore put the unlock, `Make`, lock and `made = true` sequence into one small `noexcept` helper used by both threads, so the outcome does not depend on who makes the node. A node that is made directly in `Add` when there are no workers does not go through this helper.

The helper and the one that takes the first run off the queue are templates in the unnamed namespace, because `Entry` is private to `TreeWorkers` and the class declaration should stay as it is. Callers use `Add` and `TellAll` as before. What they can notice is that `Make` may now run on the installing thread even when there are workers. `Make` already runs there without workers, and the installing thread does nothing else meanwhile, so this should be safe, but each node's `Make` still has to be checked for thread-local state.

The bound on waiting nodes still fits. Fourteen workers and the installing thread, each with a run of 128 nodes, come to 1920, which is below the 2048 of `kMostWaiting`. When `Add` reaches that bound it uses the same waiting path, so the installing thread makes nodes there too. If no worker can be started at all, runs collect up to the bound, and from then on the installing thread works them off.

A test should pin down the order of tells with several folders and one worker, and the order of `Make` within a folder when a run is returned halfway. It should also check that a few nodes of one folder followed by `TellAll` are all made on the calling thread. Another useful case holds the worker in the first node until a node of a second folder has been made: with one worker that would never finish today, and it has to finish now. A refused thread is harder to provoke, probably through a limit on the process.

@@ -1,5 +1,6 @@
 #include "install/TreeWorkers.h"
 
+#include <system_error>
 #include <utility>
 
 #include "files/Interruption.h"
@@ -11,13 +12,33 @@
 // busy machine, both well ahead of 4).
 constexpr int kMostWorkers = 14;
 // Nodes added and not yet told, at most: each holds its path and, once made, its
-// receipt until its turn. Enough for every worker to have a run.
+// receipt until its turn. Enough for every worker, and for the installing thread when it
+// makes nodes too, to have a run.
 constexpr size_t kMostWaiting = 2048;
 // The most nodes of one folder in a run, so that a large folder is shared.
 constexpr size_t kLongestRun = 128;
 
 int WorkersFor(int setting) {
   return setting >= 0 ? setting : HelpersBesideTheWriter(kMostWorkers);
+}
+
+// Takes the first run off the queue (lock held).
+template <typename Run>
+Run TakeFirst(std::deque<Run>& runs) {
+  Run run = std::move(runs.front());
+  runs.pop_front();
+  return run;
+}
+
+// Makes the node of an entry without the lock (held on entry and on return). A Make that
+// throws ends the process on the installing thread as it does on a worker: the node would
+// never be made, and whoever waits for it would wait for ever.
+template <typename Entry>
+void MakeUnlocked(std::unique_lock<std::mutex>& hold, Entry& entry) noexcept {
+  hold.unlock();
+  entry.node->Make();
+  hold.lock();
+  entry.made = true;
 }
 
 }  // namespace
@@ -39,13 +60,9 @@
   for (;;) {
     work_.wait(hold, [&] { return stop_ || !toMake_.empty(); });
     if (toMake_.empty()) return;
-    std::vector<Entry*> run = std::move(toMake_.front());
-    toMake_.pop_front();
+    std::vector<Entry*> run = TakeFirst(toMake_);
     for (Entry* entry : run) {
-      hold.unlock();
-      entry->node->Make();
-      hold.lock();
-      entry->made = true;
+      MakeUnlocked(hold, *entry);
       if (entry == &order_.front()) made_.notify_one();
     }
   }
@@ -56,9 +73,14 @@
   toMake_.push_back(std::move(gathered_));
   gathered_.clear();
   // A worker more for each run until there are enough: an installation that builds no
-  // folder, or a small one, starts few or none.
+  // folder, or a small one that the installing thread makes itself, starts few or none.
   if (threads_.size() < static_cast<size_t>(workers_)) {
-    threads_.push_back(StartQuietThread([this] { Work(); }));
+    try {
+      threads_.push_back(StartQuietThread([this] { Work(); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers there are, or the installing thread when it
+      // waits, make this run. The next run tries again.
+    }
   }
   work_.notify_one();
 }
@@ -66,8 +88,30 @@
 bool TreeWorkers::TellFirst(std::unique_lock<std::mutex>& hold, bool wait) {
   if (order_.empty()) return false;
   if (wait) {
-    if (!order_.front().made) Dispatch();
-    made_.wait(hold, [&] { return order_.front().made; });
+    // This thread makes nodes too while it waits: first the oldest run handed on, or,
+    // when none is left, the one being gathered, for which no worker has to start.
+    while (!order_.front().made) {
+      const bool handedOn = !toMake_.empty();
+      if (handedOn) Dispatch();
+      std::vector<Entry*> run = handedOn ? TakeFirst(toMake_) : std::exchange(gathered_, {});
+      if (run.empty()) {
+        // A worker has the first node, and there is nothing else to make.
+        made_.wait(hold, [&] { return order_.front().made; });
+        break;
+      }
+      // Only until the first node can be told, so that it does not wait for the whole
+      // run. The rest goes back while none of it is being made: it stays in order.
+      size_t done = 0;
+      while (done < run.size() && !order_.front().made) MakeUnlocked(hold, *run[done++]);
+      run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(done));
+      if (run.empty()) continue;
+      if (handedOn) {
+        toMake_.push_front(std::move(run));
+        work_.notify_one();
+      } else {
+        gathered_ = std::move(run);
+      }
+    }
   }
   if (!order_.front().made) return false;
   std::unique_ptr<Node> node = std::move(order_.front().node);
@@ -85,6 +129,7 @@
   std::unique_lock<std::mutex> hold(lock_);
   while (TellFirst(hold, false)) {
   }
+  // Too many wait: this thread helps to make nodes until the oldest can be told.
   while (order_.size() >= kMostWaiting) TellFirst(hold, true);
   const bool toMake = make && workers_ > 0;
   order_.push_back(Entry{std::move(node), !toMake});
